The goods lookup by code sets up the same one-row goods query twice, once for the goods number and once for the SKU code, so the number-then-SKU fallback is hard to read and the two setups can drift apart. State that setup once, keeping lookup order and answers unchanged.

The lookup runs up to two queries. The first matches `t.code` against the given code. If it returns no row, the second matches goods whose `_id` belongs to an unretired SKU with that code in the caller's company. Both build a `CompanyQuery` from the same four arguments, add one condition and call `rows(1)`. Only the condition and its bound values differ, yet the second query is spread over a deeply indented chain that hides how simple the fallback is.

I move the shared part into a small function, `firstGoods`, which takes the call context, a condition and its arguments. The handler then reads as two calls with an `isEmpty()` test between them. Merging both conditions into one query with `OR` would be shorter still, but it would change the result: when one goods has the number and another has a SKU with the same code, the limit of 1 could return either. Two separate steps keep the goods number first. I return a `QList<Row>` rather than an optional, because the code that follows already tests `rows.isEmpty()` and reads `rows.first()`.

Take the code "A100" as a goods number. Today the first query returns one row and the SKU query does not run; with `firstGoods` the first call returns that row and the second is skipped. Take "A100-R", which is only a SKU code. The first query is empty and the second finds the owning goods, both before and after. A code that matches neither still leads to "未找到该商品".

The SKU subquery keeps its own `s.company_id = ?`, so its arguments must stay in the order company, then code. The temporary `CompanyQuery` lives until the end of the return statement, and `rows` returns its list by value, so nothing dangles. The local `db` reference is no longer needed in the handler. A test should pin down a match by number, a match by SKU code, a code that is the number of one goods and a SKU code of another, and a code that matches nothing.

@@ -90,6 +90,13 @@
     return Reply::ok(records::goods().record(*row));
 }
 
+// The first of the company's goods that meets `condition` (SQL over t), or
+// an empty list.
+QList<Row> firstGoods(CallContext &ctx, const QString &condition, const QVariantList &args)
+{
+    return CompanyQuery(ctx.db(), kTable, records::goods(), ctx.companyId).where(condition, args).rows(1);
+}
+
 // "goods/getGoodsByCode" {code} -> the goods whose number is `code`, else the
 // goods with a SKU of that code. Errors: not-found "未找到该商品",
 // invalid-state "商品已停用".
@@ -101,18 +108,11 @@
         in.fail(u"请输入商品编号"_s);
     if (!in.ok())
         return in.refusal();
-    Database &db = ctx.db();
-    CompanyQuery byNumber(db, kTable, records::goods(), ctx.companyId);
-    QList<Row> rows = byNumber.where(u"t.code = ?"_s, {code}).rows(1);
-    if (rows.isEmpty()) {
-        CompanyQuery bySku(db, kTable, records::goods(), ctx.companyId);
-        rows
-            = bySku
-                  .where(
-                      u"t._id IN (SELECT s.goods_id FROM goods_skus s WHERE s.company_id = ? AND s.code = ? AND s.retired = 0)"_s,
-                      {ctx.companyId, code})
-                  .rows(1);
-    }
+    QList<Row> rows = firstGoods(ctx, u"t.code = ?"_s, {code});
+    if (rows.isEmpty())
+        rows = firstGoods(ctx,
+            u"t._id IN (SELECT s.goods_id FROM goods_skus s WHERE s.company_id = ? AND s.code = ? AND s.retired = 0)"_s,
+            {ctx.companyId, code});
     if (rows.isEmpty())
         return Reply::error(err::NotFound, u"未找到该商品"_s);
     const QJsonObject rec = records::goods().record(rows.first());
